A toggle that is much taller than it is wide is still painted as a left-to-right switch. The knob takes most of the little width there is, and the text or image is squeezed into a few pixels beside it, so tall, narrow switches are unusable in a form.

Please paint a toggle more than twice as tall as it is wide as an upright switch: knob at the top when on and at the bottom when off, with the text or image using the full inner width of the rest. Toggles of other proportions must look exactly as they do today.

The painter `tgl_picture` works out its geometry from the client rectangle, but only ever along the x axis. The knob width is 9 when the client is wider than 68 pixels and 6 otherwise. The knob sits 4 pixels in from the right edge when on or from the left edge when off, and the label gets the remaining width minus a 2 pixel gap. The height only stretches both rectangles and takes part in the choice of bevel width. Nothing compares the two dimensions, so a tall client gets the same layout as a wide one.

A client 24 wide and 80 high at 0, 0 shows the cost. The width is not above 68, so the knob is 6 wide. When the toggle is on, the knob spans x 14 to 20 and the label spans x 4 to 12. That leaves 8 pixels of width for a text or an image, in a control with 72 rows of inner height that the layout hardly uses. When the toggle is off, the label is x 12 to 20, which is just as narrow.

With the upright layout, the same client uses its height as the length of travel. 80 is above 68, so the knob is 9 high. When on, it covers x 4 to 20 and y 4 to 13, and the label covers x 4 to 20 and y 15 to 76. When off, the knob covers y 67 to 76 and the label y 4 to 65. The label is now 16 pixels wide instead of 8, and the direction of the switch matches the shape of the control.

I need a rule for when a switch counts as upright. Plain `height > width` is tempting, but a toggle slightly taller than wide may well be a deliberate shape for a text of two or three lines, and turning it round would change forms that look fine now. I use `height > 2 * width`, which only catches shapes where the sideways layout is clearly wrong. A 24 by 48 client therefore stays sideways, and a 24 by 49 client becomes upright. The strict comparison also leaves an empty 0 by 0 client on the existing path.

An attribute bit would be the explicit alternative, but the gadget attributes are public and form files probably carry them, so a new bit would be a change to the interface and perhaps to the format. The slider has an `orientation` field in its extension, whereas `ToggleExt` has none, and adding one would raise the same question about loading and saving. Deriving the direction from the client rectangle needs no new state, and the direction follows along when a form is resized.

For the direction, on belongs at the top. The sideways switch has on at the right, and the library's sliders put their high value at the right or top unless they are flagged as reversed. Having on at the top keeps the toggle consistent with them, and it is also how most people read a vertical switch.

The geometry moves into a helper, `tgl_layout`, which fills a small `ToggleLayout` with the knob rectangle, the label rectangle and the bevel width. Both directions start from the same inner rectangle, 4 pixels in from each edge, and then cut the knob and the label along the direction of travel. I prefer this to adding another level of conditional expressions to the `RECT` initialisers, which already choose each side by `on`. The thresholds keep their meaning relative to the direction: the knob size depends on the length of travel, and the 2 pixel bevel needs a travel above 68 and at least 20 pixels across it.

The sideways results have to stay identical. For a client 80 wide and 24 high that is on, the present lines give a knob at x 67 to 76, a label at x 4 to 65 and a bevel of 2, because the height is at least 20 and the width is above 68. The helper gives the same: the inner right edge is 76, the knob starts at 76 minus 9, and the label ends 2 before that. When off, the knob spans x 4 to 13 and the label x 15 to 76 both ways.

The rest of the painter needs only the new rectangles. `ctl_place_text` receives the label, the focus rectangle still widens only while it stays inside the label, and `img_draw` receives the four label edges, so text and images both benefit. The knob bevel can be drawn directly on the knob rectangle in the layout. `ctl_bevel` shrinks the rectangle it is given, but nothing uses the knob after that call, so the separate copy is no longer needed. The header comment and the comment above the measuring function both describe a knob that only moves sideways, so they have to mention the upright case as well.

Very narrow clients stay degenerate. With a width below 8, the inner rectangle is inverted, just as it already is today for a client less than 8 high, so I add no special handling. The shared paint code passes the client rectangle to `tgl_picture` and needs no change. Mouse handling probably flips the value wherever the click lands, but I still have to check that it does not depend on the knob's side.

A test should paint into a memory context and sample the knob bevel. It should cover 24 by 80 both on and off, the pair 24 by 48 and 24 by 49 to fix the threshold, and 80 by 24 to pin the sideways picture. One case with an image and one with text and focus would show that both use the upright label.

@@ -1,14 +1,16 @@
 /*
  * ctl_toggle.cpp - the sliding switch (PnOrToggleClass): its picture with
- * the knob at the left (off) or right (on), and its activate and scale
- * steps, which measure the on text as well.
+ * the knob at the left (off) or right (on), or at the bottom (off) or top
+ * (on) of a switch more than twice as tall as wide, and its activate and
+ * scale steps, which measure the on text as well.
  */
 #include "ctl_press.h"
 
 // Paints a two-state switch and keeps the size of its on text up to date. Activation and scaling
 // both load the font before measuring, because the measurement reads the gadget's font; a missing
 // or empty on text counts as 0 by 0. Gadgets without PN_TEXT_GADGET load two images instead, and
-// scaling leaves them alone. The painter chooses text, picture and knob side from the value.
+// scaling leaves them alone. The painter chooses text, picture and knob end from the value, and
+// from the shape of the client area whether the knob slides sideways or up and down.
 static void tgl_measure_on_text(Gadget *g)
 {
     ToggleExt *t = fk_ext<ToggleExt>(g);
@@ -48,6 +50,41 @@
     tgl_measure_on_text(g);
 }
 
+// Where the knob and the label stand in the client area, and the width of the knob's bevel.
+struct ToggleLayout {
+    RECT knob, label;
+    int bevel;
+};
+
+// Lays the switch out: upright when the client area is more than twice as tall as wide, else
+// sideways. The label gets what the knob leaves free, less a gap of 2 pixels.
+static void tgl_layout(const RECT *client, int on, ToggleLayout *at)
+{
+    int width = client->right - client->left, height = client->bottom - client->top;
+    int upright = height > 2 * width;
+    int travel = upright ? height : width, across = upright ? width : height;
+    // A client area 80 wide and 24 high at 0, 0 gets a 9 pixel knob: when on, it spans 67 to 76
+    // and the label 4 to 65. One 24 wide and 80 high has, when on, the knob at rows 4 to 13 and
+    // the label at 15 to 76. At a travel of 68 or less the knob is 6 pixels.
+    int knob = travel > 68 ? 9 : 6;
+    RECT inner = {client->left + 4, client->top + 4, client->right - 4, client->bottom - 4};
+    at->knob = at->label = inner;
+    if (upright && on) {
+        at->knob.bottom = inner.top + knob;
+        at->label.top = at->knob.bottom + 2;
+    } else if (upright) {
+        at->knob.top = inner.bottom - knob;
+        at->label.bottom = at->knob.top - 2;
+    } else if (on) {
+        at->knob.left = inner.right - knob;
+        at->label.right = at->knob.left - 2;
+    } else {
+        at->knob.right = inner.left + knob;
+        at->label.left = at->knob.right + 2;
+    }
+    at->bevel = across >= 20 && travel > 68 ? 2 : 1;
+}
+
 void tgl_picture(HDC dc, Gadget *g, const RECT *client, int focused)
 {
     CtlColours c;
@@ -58,31 +95,24 @@
     DeleteObject(face);
     RECT slot = *client;
     ctl_bevel(dc, &slot, 1, 2, 2, c.shadow, c.highlight);
-    int width = client->right - client->left, height = client->bottom - client->top;
-    // A client area 80 wide at left 0 gets a 9 pixel knob: when on, it spans 67 to 76 and the
-    // label 4 to 65, the side the knob leaves free. At 68 or less the knob is 6 wide.
-    int knob = width > 68 ? 9 : 6;
-    RECT k = {on ? client->right - 4 - knob : client->left + 4, client->top + 4,
-              on ? client->right - 4 : client->left + 4 + knob, client->bottom - 4};
-    RECT label = {on ? client->left + 4 : k.right + 2, client->top + 4, on ? k.left - 2 : client->right - 4,
-                  client->bottom - 4};
-    int bevel = height >= 20 && width > 68 ? 2 : 1;
-    RECT kb = k;
-    ctl_bevel(dc, &kb, 5, bevel, bevel, c.highlight, c.shadow);
+    ToggleLayout at;
+    tgl_layout(client, on, &at);
+    // The bevel shrinks the knob's rectangle, which is not needed afterwards.
+    ctl_bevel(dc, &at.knob, 5, at.bevel, at.bevel, c.highlight, c.shadow);
     int disabled = (g->attributes & PN_NOT_ENABLED) != 0;
     if (g->attributes & PN_TEXT_GADGET) {
         const char *text = on ? fk_ext<ToggleExt>(g)->on_text : g->text;
         if (!text || !text[0])
             return;
         RECT placed;
-        ctl_place_text(g, text, &label, 0, &placed);
+        ctl_place_text(g, text, &at.label, 0, &placed);
         fnt_draw_text(dc, g, text, &placed, disabled ? c.shadow : on ? c.on : c.off, TRANSPARENT);
         if (focused) {
             // The focus rectangle widens by a pixel on each side only while it stays inside the
             // label area.
-            if (placed.left - 1 >= label.left)
+            if (placed.left - 1 >= at.label.left)
                 placed.left--;
-            if (placed.right + 1 <= label.right)
+            if (placed.right + 1 <= at.label.right)
                 placed.right++;
             ctl_focus_rect(dc, &placed);
         }
@@ -92,9 +122,9 @@
     const FkImage *im = chosen ? &g->on_image : &g->off_image;
     COLORREF colour = disabled ? GetSysColor(COLOR_GRAYTEXT) : chosen ? c.on : c.off;
     if (im->width)
-        img_draw(dc, label.left, label.top, label.right, label.bottom, colour, im, g->form);
+        img_draw(dc, at.label.left, at.label.top, at.label.right, at.label.bottom, colour, im, g->form);
     if (focused)
-        ctl_focus_rect(dc, &label);
+        ctl_focus_rect(dc, &at.label);
 }
 
 int tgl_register_class(HINSTANCE module, HBRUSH background)
